The speech bubble's label always gets the fixed height sizeY, however much text it holds. A long tip is held to the widest value of sizeXRange and wraps, so its last lines can run out of the bubble. The width is also measured on the localized text before the typewriter takes its own tags out, so a tip with waits or speed changes gets a label wider than what the player reads. Size the label to the text as shown, and let it grow taller when needed. sizeY should become the minimum height, and existing scene data must keep loading unchanged.

The sizing code in Show makes one measurement. It calls GetPreferredValues(text) without a width, takes only the x of the result, clamps that to sizeXRange and writes {width, sizeY} to the RectTransform. The y of the measurement is dropped. The label's height is therefore a constant from scene data and has no relation to the text.

That is harmless while the text is one short line. It goes wrong when the clamp cuts the width, because a text wider than sizeXRange.y has to continue on further lines, and nothing gives those lines room. A translation that is much longer than the text the scene was laid out for probably reaches this case first.

The second weakness is which string gets measured. The text variable is what ChangeKey returns, and the same string then goes to ShowText. The typewriter understands inline tags such as waits and speed changes, and it declares LabelText as the text without those tags. Today's measurement runs before ShowText, so every tag counts as if the player would read it.

Two example inputs show the effect with the default range of 200 to 600 and a sizeY of 120. Take a tip whose unwrapped width is 900 and which needs 170 units of height when wrapped at 600. The present lines give 600 by 120, so 50 units of text have no room. The new lines give 600 by 170.

For the second input, suppose the readable words measure 350, but the raw string with a wait tag in it measures 480. Today the label becomes 480 wide, with an unexplained gap beside the text. With the tags removed first, it becomes 350 wide, and the height stays at 120 as long as the line is no taller than that. A plain tip of 350 without tags gets 350 by 120 both before and after.

To measure the right string, I have to give the text to the typewriter before sizing the label. ShowText only loads the text and keeps it hidden, while StartTyping begins the reveal, so the two calls can be separated. The order becomes ShowText, then sizing, then StartTyping. Typing then starts on a label that already has its final rectangle, so no shown character moves because of a resize.

I could strip the tags in this class instead, but that would be a second parser for the typewriter's syntax, and it would drift as soon as a tag is added. Asking the typewriter for LabelText keeps that knowledge in one place. When no typewriter is assigned, nothing removes the tags, so the raw text is what the label shows and is also the right thing to measure. The small helper TextAsShown covers both situations.

For the height, I considered PreferredHeight on the label, which describes the text as drawn at the rectangle's current width. It would need the new width written first and then a second write for the height, and changing the rectangle re-places its children each time. GetPreferredValues with a width argument answers the same question for a given string before anything is written, so one SetSizeDelta call is enough.

The wrapped measurement is needed only when the unwrapped width exceeds the clamped one. If the text fits, its unwrapped height is already correct, and that includes texts with explicit line breaks, since newlines still break there. A tip of many short lines therefore also gets its room, although its width never reaches the upper bound. Short tips keep the cost of a single measurement.

A label can also have word wrapping switched off. Such a label runs past its right edge instead of continuing below, so a height measured for wrapped text would leave empty space under it. FittedSize therefore checks WordWrapping before it measures again, and uses the unwrapped height otherwise.

sizeY changes meaning slightly, from the height to the minimum height. The std::max with sizeY keeps the size that scenes are laid out for whenever the text fits into it. The field keeps its name in Reflect, so scene data loads as before, and a comment beside it records the new role. I add no separate maximum height, because cutting the text off again would bring the original problem back, and a new setting would need a member that this class does not have.

The size is computed from sizeXRange and sizeY on every Show, never from the label's current rectangle. When a short tip replaces a long one on an open canvas, the label therefore shrinks back to sizeY instead of keeping the height of its predecessor. The direction in which a taller label grows follows from its pivot and anchors. Whether the bubble's background follows the label depends on the scene layout, and that still has to be checked there with a long tip.

The cases without a component keep their behaviour. Without a LocalizedLabel the typewriter still receives an empty string and starts typing, and without a Label or a RectTransform the sizing step is skipped. std::clamp still requires that the range's x does not exceed its y, so I keep that remark and move it to the function that now does the clamping. Callers such as the hint system only use Open and Close, so nothing changes in how they call this class.

A test should pin down four results. A short tip keeps the height sizeY. A tip wider than the range gets the width sizeXRange.y and the height that GetPreferredValues reports for that width, provided this is more than sizeY. A tip with a wait tag gets the same size as the same words without it. Finally, opening a short tip directly after a long one brings the height back to sizeY. The expected heights should come from the label itself rather than from fixed numbers, because they depend on the font.

@@ -4,10 +4,16 @@
  * goes through Hide, which plays the closing animation, fades the bubble and switches the canvas
  * off after the fade. The two share closing_ and closeGeneration_, so that a later open or close
  * outdates a switch-off still waiting.
+ *
+ * The label is sized to the text as the player reads it, without the typewriter's tags. Its width
+ * stays within sizeXRange, and its height is sizeY or, for text that needs more room, the height of
+ * that text. So the typewriter gets the text first, then the label its size, and only then does the
+ * typing start.
  */
 #include "game/Scripts/Module.Tooltip/TooltipSingleton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Runtime/Effect/SimpleFadeEffect.h"
 #include "framework/Runtime/Module.Localization/Helper/LocalizedLabel.h"
@@ -15,6 +21,7 @@
 #include "game/Scripts/Module.SaveLoad/SaveDataHolder/SaveDataHolder_Tutorial.h"
 #include "platform/engine/Bind.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math/Vector2.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/skeletal/AnimationState.h"
@@ -34,6 +41,31 @@
 // initialization.
 [[maybe_unused]] const bool Reset = TooltipSingleton::ResetAtStartup();
 using Tutorial = SaveLoad::SaveDataHolder::SaveDataHolder_Tutorial;
+
+/// Loads `text` into the typewriter, still hidden, and returns it as the label will show it: without
+/// the typewriter's own tags. Without a typewriter nothing takes the tags out, so the label shows
+/// `text` as it is.
+std::string TextAsShown(Engine::Text::Typewriter* tw, const std::string& text) {
+    if (!tw)
+        return text;
+    tw->ShowText(text);
+    return tw->LabelText();
+}
+
+/// The size `label` needs for `text`: a width within `widthRange` and a height of at least
+/// `minHeight`.
+Engine::Vector2 FittedSize(const Engine::UI::Label& label, const std::string& text,
+                           Engine::Vector2 widthRange, float minHeight) {
+    // With the default range of 200 to 600, a preferred width of 90 gives 200, 350 stays, and 900
+    // gives 600. The range's x must not exceed its y, or std::clamp is undefined.
+    const Engine::Vector2 unwrapped = label.GetPreferredValues(text);
+    const float width = std::clamp(unwrapped.x, widthRange.x, widthRange.y);
+    // Only text cut by the range's upper end continues on further lines, and only on a label that
+    // wraps. Any other text keeps its unwrapped height, which already counts its own line breaks.
+    const bool wraps = label.WordWrapping() && unwrapped.x > width;
+    const float textHeight = wraps ? label.GetPreferredValues(text, width).y : unwrapped.y;
+    return {width, std::max(minHeight, textHeight)};
+}
 } // namespace
 
 void TooltipSingleton::Reflect(Engine::Reflector& r) {
@@ -44,6 +76,7 @@
     r.Field("localizedLabel", localizedLabel);
     r.Field("bubble", bubble);
     r.Field("sizeXRange", sizeXRange);
+    // The minimum height: text that needs more room makes the label taller.
     r.Field("sizeY", sizeY);
     r.Field("openAnim", openAnim);
     r.Field("idleAnim", idleAnim);
@@ -129,22 +162,21 @@
     // only the number tells the callback holding 2 that it is outdated.
     closing_ = false;
     ++closeGeneration_;
-    std::string text;
-    if (auto* label = localizedLabel.Get()) {
-        text = label->ChangeKey(data.textKey);
-        if (Engine::UI::Label* l = label->Label()) {
-            // The width follows the text within sizeXRange: with the default 200 to 600, a
-            // preferred width of 90 gives 200, 350 stays, and 900 gives 600. The range's x must
-            // not exceed its y, or std::clamp is undefined.
-            const float width = std::clamp(l->GetPreferredValues(text).x, sizeXRange.x, sizeXRange.y);
-            if (auto* rt = l->GetComponent<Engine::UI::RectTransform>())
-                rt->SetSizeDelta({width, sizeY});
-        }
-    }
-    if (auto* tw = typewriter.Get()) {
-        tw->ShowText(text);
+    auto* label = localizedLabel.Get();
+    auto* tw = typewriter.Get();
+    // The localized text may still hold typewriter tags, which must not count towards the size, so
+    // the typewriter takes them out before the label is measured.
+    const std::string localized = label ? label->ChangeKey(data.textKey) : std::string();
+    const std::string shown = TextAsShown(tw, localized);
+    if (Engine::UI::Label* l = label ? label->Label() : nullptr) {
+        // Worked out from the fields each time, never from the current rectangle, so that a short
+        // text after a long one brings the label back to sizeY.
+        if (auto* rt = l->GetComponent<Engine::UI::RectTransform>())
+            rt->SetSizeDelta(FittedSize(*l, shown, sizeXRange, sizeY));
+    }
+    // Last, so that the first character already appears in the final rectangle.
+    if (tw)
         tw->StartTyping();
-    }
     if (data.voiceRef)
         data.voiceRef->PlayOneShot();
     return true;
